When the sound device goes away during playback, for example because a USB headset is unplugged, the music stays silent until the program is restarted. Pausing and resuming does not help, because the output keeps using the device that is gone. Starting or resuming playback, or giving the output a new source, should bring the sound back on a device that works. The system's default comes first, then any other output device that the audio driver lists. If none opens, the output should carry on as it does today, and a later resume should try again. A paused output must stay paused.

The output opens one SDL device and keeps its id in output.device. startAudioOutput and pauseAudioOutput both do nothing more than pass that id to SDL_PauseAudioDevice, and setAudioSource checks only that the id is not 0. None of these places asks whether the device behind the id still exists. An id that was valid once is treated as valid until the output is closed.

That assumption fails when hardware is unplugged or a sound server ends. SDL then marks the open device as stopped, but the id stays allocated until the program closes it. Calling SDL_PauseAudioDevice on such an id is harmless and has no audible effect. The listener hears nothing, and pausing and resuming, which is the obvious thing to try, only sets and clears a pause flag on a dead device.

SDL offers a direct way to detect this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a lost device, while a healthy one is either playing or paused. A device that has just been opened, or that the user has paused, therefore cannot be mistaken for a lost one. I put this test into a small deviceLost function, so that the ordinary path costs one status query and opens nothing.

The next question is when to act. SDL also posts an event on removal, but this code has no event loop, and an event watch may run on a thread other than the main one. Closing a device waits for its audio thread, so doing it from that thread would hang. I could also poll from a function that the show calls regularly, such as heardAudioBytes, but a query that sometimes opens hardware is a bad surprise, and the header does not limit that function to the main thread. Starting, resuming and setting a source are main-thread operations by the header's own rule, and they are moments when the caller wants sound.

The replacement must have exactly the same format as the first device, because the fill routine or the converter already produces that format. The existing open function builds the right SDL_AudioSpec and allows no changes, so I give it a device name parameter, where null means the system's default, and call it openDevice. initAndOpen passes null, which is what reached SDL_OpenAudioDevice before, so the first opening behaves as it does now. A replacement is opened with output.rate, so an existing converter stays correct.

The default device is the natural first choice, but straight after an unplugging the system may still name the lost device as its default. When the default does not open, openAnyDevice goes through the names that SDL_GetAudioDeviceName gives and takes the first device that opens. SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices, and the loop then simply does not run. A null name has to be skipped, because openDevice would read it as a request for the default again.

I do not extend this search to the first opening. The header promises the default device there, or else a silent output with SDL's reason for the failure, and callers rely on the silent and reason results. On a resume no such report exists, so trying the remaining devices is the most useful thing the output can do.

The order of the steps in replaceLostDevice matters. I open the new device first and close the old one only when that has succeeded. If I closed first and then found nothing, output.device would be 0, and setAudioSource would start to fail with "no audio output is open". Keeping the lost device leaves the output exactly as it is today, and the next resume tries again. The cost is that a driver which permits only one open output may refuse the second one. In that case, too, nothing gets worse than it is now.

Two devices are open for a short time, and both have fillDevice as their callback. This is safe because SDL opens a device paused and does not run the callback of a paused device. SDL_CloseAudioDevice then waits for the old audio thread to end, and only after that does the new device start. The fill routine and the converter are therefore never used by two threads at once.

For setAudioSource I also need to know whether the output is meant to be playing. A replacement that stayed paused would silence a running show, and one that always started would break a pause. The new running member records this. It is set by starting and resuming and cleared by pausing, and replaceLostDevice unpauses the new device only when it is true. Only the main thread uses running and device, so I say so in the comment above the struct, which otherwise speaks of data shared with the audio thread.

Take an output at 44,100 Hz whose device id is 2, and suppose the headset is unplugged while it plays. Today pauseAudioOutput(true) calls SDL_PauseAudioDevice(2, 1), pauseAudioOutput(false) calls SDL_PauseAudioDevice(2, 0), and the output is still silent. With the new code the first call clears running and pauses device 2. The second call sets running, finds the status SDL_AUDIO_STOPPED and opens the default at 44,100 Hz. If SDL returns id 3, device 2 is closed, output.device becomes 3, and device 3 is unpaused.

As a second example, suppose the default does not open and the driver lists two names, of which only the second opens. The loop gets 0 for index 0 and a valid id for index 1, and that device takes over. If neither opens, openAnyDevice returns 0, output.device remains 2, and SDL_PauseAudioDevice is called on 2 just as it is today. If the output is paused when setAudioSource runs, running is false, so the replacement stays paused until the caller resumes.

There is one constraint on callers. The replacement must not run while the main thread holds the device lock, because the old audio thread may be waiting for that lock while SDL_CloseAudioDevice waits for the thread. The music code appears to release the lock before it pauses or resumes, though this still has to be checked, and I state the rule in a comment. A caller may also notice that a resume takes longer when the device has been lost, since opening a device takes time. The driver itself does not change, so audioDriverName keeps its answer.

The tests should first pin down that nothing changes for a healthy device: starting, pausing and resuming under the dummy driver must keep the same driver and let the source be consumed only while the output is running. A lost device is harder to produce. SDL's disk driver probably marks its device as lost when a write fails, so a target that refuses writes could serve for this. Such a test should check that the fill routine runs again after a resume, and that it stays quiet when a new source is set during a pause.

@@ -9,9 +9,11 @@
 constexpr Uint16 kDeviceSamples = 1024;  // frames per callback: 23 ms at 44,100 Hz
 
 // Written on the main thread while the device is paused or locked; read by the audio thread.
+// The audio thread never looks at `device` and `running`: those are the main thread's alone.
 static struct AudioOutput {
     bool initialised;  // the audio subsystem holds one reference of ours
     SDL_AudioDeviceID device;
+    bool running;  // started or resumed, and not paused since: a replacement device plays at once
     int rate;
     AudioFill fill;
     SDL_AudioStream* converter;  // null when the source already has the device's format
@@ -53,7 +55,9 @@
     }
 }
 
-static SDL_AudioDeviceID openDefaultDevice(int rate) {
+// The output device called `name`, or the system's default when it is null; paused as opened.
+// 0, with SDL's reason, when it does not open.
+static SDL_AudioDeviceID openDevice(const char* name, int rate) {
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
@@ -61,19 +65,59 @@
     wanted.samples = kDeviceSamples;
     wanted.callback = fillDevice;
     // No changes allowed: SDL converts to whatever the hardware takes.
-    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
 }
 
 static bool initAndOpen(int rate) {
     quietSoundLibrary();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    output.device = openDefaultDevice(rate);
+    output.device = openDevice(nullptr, rate);
     if (output.device != 0) {
         output.initialised = true;
         return true;
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// SDL marks an open device stopped once it is gone: unplugged, or its sound server ended.
+// A device that is only paused is not stopped.
+static bool deviceLost() {
+    return output.device != 0 &&
+           SDL_GetAudioDeviceStatus(output.device) == SDL_AUDIO_STOPPED;
+}
+
+// The default device, or else the first other one of the driver in use that opens; 0 when none
+// does.
+static SDL_AudioDeviceID openAnyDevice(int rate) {
+    const SDL_AudioDeviceID preferred = openDevice(nullptr, rate);
+    if (preferred != 0) return preferred;
+    // Just after an unplugging the system may still name the lost device as its default.
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // a null name would ask for the default again
+        const SDL_AudioDeviceID device = openDevice(name, rate);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
+// Moves the output to a device that works when its own is lost; does nothing otherwise. The
+// source and its converter stay, since every device is opened in the same format.
+// Main thread only, and never while the device is locked: closing waits for the audio thread,
+// which may itself be waiting for the lock.
+static void replaceLostDevice() {
+    if (!deviceLost()) return;
+    const SDL_AudioDeviceID found = openAnyDevice(output.rate);
+    // Nothing opens: the lost device stays ours, so the output still counts as open and the next
+    // call tries again.
+    if (found == 0) return;
+    // The new device is still paused and the old one's thread ends here, so the two never run
+    // the fill routine at the same time.
+    SDL_CloseAudioDevice(output.device);
+    output.device = found;
+    if (output.running) SDL_PauseAudioDevice(output.device, 0);
 }
 
 bool openAudioOutput(int rate, bool& silent, std::string& reason) {
@@ -105,6 +149,7 @@
         error = "no audio output is open";
         return false;
     }
+    replaceLostDevice();  // first, so that the lock below is taken on the device that stays
     SDL_AudioStream* converter = nullptr;
     if (rate != output.rate || channels != kDeviceChannels) {
         converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate,
@@ -125,8 +170,17 @@
     return true;
 }
 
+// Starting and resuming are when sound is wanted, so a lost device is replaced then; pausing
+// leaves it alone.
+static void setRunning(bool running) {
+    if (output.device == 0) return;
+    output.running = running;
+    if (running) replaceLostDevice();
+    SDL_PauseAudioDevice(output.device, running ? 0 : 1);
+}
+
 void startAudioOutput() {
-    if (output.device != 0) SDL_PauseAudioDevice(output.device, 0);
+    setRunning(true);
 }
 
 void lockAudioOutput() {
@@ -145,7 +199,7 @@
 void muteAudioOutput(bool) {}
 
 void pauseAudioOutput(bool paused) {
-    if (output.device != 0) SDL_PauseAudioDevice(output.device, paused ? 1 : 0);
+    setRunning(!paused);
 }
 
 uint32_t heardAudioBytes(uint32_t fedBytes) {
